The add-task form can submit half a title when the user types with an input method, as for Chinese, Japanese or Korean. Once a range is held and some title text is committed, the 700 ms wait keeps running while the next word is still being composed. The task is then added with only the committed part.

The form should not submit by itself while a composition is open in the title. The wait should start afresh when the composition ends, whether it was committed or cancelled. A composition that is open when the range picker is requested should be finished before the picker appears.

The automatic submit rests on one measure of whether the user is still typing: `scheduleAutoSubmit` stops the timer and, when a range is held and the trimmed title is not empty, starts it again for 700 ms. That works when each keystroke changes the title. It fails with an input method, where several keystrokes build a composition that sits in the field as preedit text and only enters `text()` when the user commits it.

In Qt, a `QLineEdit` emits `textEdited` for the committed text, but not for a change in the preedit alone. That signal is probably what leads to `scheduleAutoSubmit`; its connection should be checked. If so, a wait that began with the last commit is neither stopped nor restarted while the next word is being composed. When it runs out, `tryAutoSubmit` checks `autoSubmitted_`, `busy_`, the title and the range, and none of these says that a composition is open.

Take a form that holds a range, where the user commits "买" and then starts composing "牛奶" by typing its pinyin. If picking the right candidate takes longer than 700 ms, the timer fires while `text()` is still "买". The title is not empty and the range is set, so the present code submits a task called "买". With the new code the first preedit stops the timer, the commit makes the title "买牛奶", and the form submits that 700 ms later if nothing else is typed.

A longer interval would only make the mistake rarer and would slow the form for everyone else. What is missing is the knowledge that a composition is open, and `QLineEdit` has no public query for it. The events do carry it, in `QInputMethodEvent::preeditString()`, so a small subclass that overrides `inputMethodEvent` is the direct way to get it. I keep `TitleField` local to this source file. `TaskForm` declares `title_` as a `QLineEdit*` and `titleField()` returns that type, so the class declaration stays as it is. The cost is a `static_cast` in `isComposing`, which is safe because the constructor assigns a `TitleField` to `title_`.

The order inside the override matters. A Korean input method can commit "한" and begin composing "ㄱ" in a single event. The base class emits `textEdited` while it handles that event, so `composing_` has to hold the new state already. If it were set afterwards, an event that both commits text and opens a composition where none was open before could let the wait start in between. With the flag set first, `scheduleAutoSubmit` stops the timer and does not start it again.

The end of a composition needs its own notice as well. A commit changes the text, but a cancelled composition leaves `text()` as it was, so Qt emits no `textEdited`. Without a callback, a form with the title "买" and a held range would then sit idle until the next edit. `onComposingChanged` therefore calls `scheduleAutoSubmit` on both transitions: at the beginning it stops the timer, and at the end it starts the 700 ms again if the other conditions hold. After a commit the timer may be started twice in a row, which is harmless because each call stops it first.

I put the check in `tryAutoSubmit` too, not only in the scheduling. Picking a range probably submits straight away through that function when a title is present, so a check in `scheduleAutoSubmit` alone would leave that route open. Returning there loses nothing, because the end of the composition starts the wait again.

The picker needs one more step. `pickRange` stops the timer so that the form cannot submit behind the open picker, but a composition may still be open at that moment, for instance on a platform where clicking a button does not move the focus. The picker would then take the focus and end the composition after the stop, and that would start a new wait with the old range. Calling `commit()` on the application's input method before the stop closes this gap and also puts the composed text into the title before the range is chosen.

Pressing Enter needs no change here. As far as I know, `QLineEdit` asks the input method to commit before it emits `returnPressed`, so a deliberate submit already takes the whole title. Ordinary typing sends no preedit, so `composing_` stays false and the timing is the same as today.

A test can send `QInputMethodEvent` objects to `titleField()` and use a timer that fires only when told. With a range held and "买" committed, a preedit should leave the timer inactive, and a commit of "牛奶" should start it and lead to one submit with "买牛奶". Further cases should cover an empty preedit without a commit, which must start the wait again, and one event that carries both a commit and a new preedit, which must not start it.

@@ -18,7 +18,10 @@
 #include "apps/desktop/src/foundation/controls/ShellStyle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -39,6 +42,31 @@
     l->setFont(font);
     return l;
 }
+
+// The task form's title. While an input method composes, the text being composed is not in text()
+// yet and textEdited stays silent, so the field itself tells when a composition begins and ends.
+class TitleField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onComposingChanged;
+    bool composing() const { return composing_; }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const bool was = composing_;
+        // Set before the base class runs: one event can commit a part and go on composing the
+        // next, and the textEdited of that commit must find the composition still open.
+        composing_ = !event->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(event);
+        if (composing_ != was && onComposingChanged) onComposingChanged();
+    }
+
+private:
+    bool composing_ = false;
+};
+
+// Only for the title of a TaskForm, which is held as a QLineEdit but always made as a TitleField.
+bool isComposing(const QLineEdit* title) { return static_cast<const TitleField*>(title)->composing(); }
 
 // Runs a user's action; a failure the action did not turn into a message still reaches the user.
 void guarded(QWidget* context, const char* tag, const std::function<void()>& step) {
@@ -136,7 +164,11 @@
     column->setSpacing(6);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    title_ = new QLineEdit(this);
+    auto* title = new TitleField(this);
+    // The beginning of a composition stops the wait; its end starts the wait anew, also when the
+    // composition was cancelled and the text stayed as it was.
+    title->onComposingChanged = [this] { scheduleAutoSubmit(); };
+    title_ = title;
     title_->setObjectName(QStringLiteral("project-task-title-") + qs(projectId));
     rangeButton_ = new GhostButton(QStringLiteral("project-task-range-picker"), QString(), this);
     row->addWidget(title_, 1);
@@ -182,16 +214,18 @@
 void TaskForm::setError(const ProjectMessage& message) { error_->setMessage(message); }
 
 void TaskForm::scheduleAutoSubmit() {
-    // Each edit starts the wait anew, so the form submits 700 ms after the last keystroke, and
-    // only with both a title and a range.
+    // Each edit and each end of a composition starts the wait anew, so the form submits 700 ms
+    // after the last of them, and only with both a title and a range. While a composition is open
+    // the wait stays stopped, as text() lacks what is being composed.
     timer_->stop();
-    if (!autoSubmitted_ && !busy_ && range_ && !title_->text().trimmed().isEmpty())
+    if (!autoSubmitted_ && !busy_ && !isComposing(title_) && range_ && !title_->text().trimmed().isEmpty())
         timer_->start(std::chrono::milliseconds(700));
 }
 
 void TaskForm::tryAutoSubmit() {
     timer_->stop();
-    if (autoSubmitted_ || busy_) return;
+    // Leaving during a composition loses nothing: its end starts the wait again.
+    if (autoSubmitted_ || busy_ || isComposing(title_)) return;
     if (!title_->text().trimmed().isEmpty() && range_) {
         // Set before submitting, so that edits made while the call runs start no second automatic
         // submit. submit clears it again on failure.
@@ -201,6 +235,9 @@
 }
 
 void TaskForm::pickRange() {
+    // Finishes an open composition now. Otherwise the picker could end it by taking the focus, and
+    // the wait that starts at its end would run behind the open picker.
+    QGuiApplication::inputMethod()->commit();
     // Keeps a running wait from submitting the form while the picker is open.
     timer_->stop();
     QPointer<TaskForm> self(this);
